The LzwCodec tests do not pin down the codec's limits at the points where they are met exactly. No test decodes into an output limit that is just large enough or one byte too small, and the shared decoding helper cannot be given a limit. No test packs and unpacks at nine bits either, the narrowest width that can hold a code beyond the single bytes. Please cover both, including the refusal at eight bits of an input that needs code 256, so that an off-by-one in either limit fails a test. The codec itself stays as it is.

The Decoded helper takes an input, a width and expectWhole, and it calls codec.Decode with three arguments. Every check that goes through it therefore runs under the codec's default output limit. The header gives Decode a fourth parameter, maxBytes, and says that more than maxBytes of output ends decoding early with false, keeping what was decoded before. That wording makes a limit equal to the output acceptable and a limit one byte lower not acceptable, which is where an off-by-one would sit.

The bomb input shows the gap well. The present lines decode it whole without naming a limit and check that the size is 2001 * 2002 / 2, which is 2,003,001 bytes. That result is far below the default of 64 MiB, so this check says nothing about how the comparison behaves when the limit is reached. If Decode refused output that merely equals maxBytes, the check would still pass.

The width has a similar edge. Codes 0 to 255 are the single bytes, so the first code that the dictionary adds is 256, and nine is the smallest number of bits that can hold it. The input 7, 7, 7, 7 needs exactly that code, because it encodes as 7, 256 and 7. It is therefore the smallest convenient input that has to succeed at nine bits and has to be refused at eight. Encode promises to change nothing when it refuses, so the eight-bit case should also start from a non-empty output and find it untouched.

The packed bytes at nine bits can be worked out by hand. The codes go in least-significant bit first, so the value is 7 plus 256 shifted by 9 plus 7 shifted by 18, which is 0x1E0007. The three codes take 27 bits and therefore four bytes, and the first three bytes are 0x07, 0x00 and 0x1E. The fourth byte holds the top three bits of the last code and five spare bits. I compare only the three full bytes and leave the last one to the size check and the decoding, because the header does not say what value the spare bits have.

For the limit I give Decoded one more parameter that defaults to CLzwCodec::kMaxDecodedBytes. That is the same value Decode uses when the argument is left out, so the present calls to the helper keep their meaning. The alternative is to build a codec and an output by hand in each limit case, but that repeats what the helper already does and hides the one number that differs. The new parameter comes after expectWhole, so no existing call has to change.

With the bytes 07 00 00 01 07 00 at width 16, Decoded today can only return the four sevens under the default limit. The three codes produce one, two and one bytes. With a limit of 4 the result is still all four sevens and Decode returns true. With a limit of 3 the first two codes fill the limit, the last one does not fit, and the result is 7, 7, 7 with false. With a limit of 1 only the first 7 remains. I leave out a limit of 2, because it ends in the middle of the two-byte string, and whether part of such a string may be kept is less plainly stated than the other cases. The bomb gets the same treatment at a larger size, decoded once more with its own output size as the limit.

The round trips also gain nine bits, but only for the first three inputs: the single 0, the alternating 255 and 0, and the thousand bytes of 42. The last is the largest of these in codes. Its strings grow by one byte each time, and 44 of them cover 990 bytes, so one more code finishes the input and the dictionary stays near 300 entries, well under 512. The longer inputs added after them probably outgrow nine bits, so they stay with the wider widths.

I stay away from widths under eight. At those widths the spare bits of the last byte can be as many as a whole code, so a round trip there is not clearly promised. Nothing in the codec has to change, since these checks follow from what its header already states. What they should catch is a limit that is compared with the wrong strictness, or a width check that is off by one bit.

@@ -18,11 +18,13 @@
     return output;
 }
 
-Bytes Decoded(const Bytes& input, uint32_t width, bool expectWhole = true)
+// maxBytes is the most output the codec may produce.
+Bytes Decoded(const Bytes& input, uint32_t width, bool expectWhole = true,
+              size_t maxBytes = CLzwCodec::kMaxDecodedBytes)
 {
     CLzwCodec codec;
     Bytes output;
-    EXPECT_EQ(expectWhole, codec.Decode(input, output, width));
+    EXPECT_EQ(expectWhole, codec.Decode(input, output, width, maxBytes));
     return output;
 }
 } // namespace
@@ -39,6 +41,21 @@
     ASSERT_EQ(5u, twelve.size());
     EXPECT_EQ((Bytes{0x07, 0x00, 0x10}), Bytes(twelve.begin(), twelve.begin() + 3));
     EXPECT_EQ(sevens, Decoded(twelve, 12));
+}
+
+TEST(LzwCodec, FourSevensNeedNineBits)
+{
+    const Bytes sevens{7, 7, 7, 7};
+    // Three codes of nine bits take four bytes, the last with five spare bits.
+    const Bytes nine = Encoded(sevens, 9);
+    ASSERT_EQ(4u, nine.size());
+    EXPECT_EQ((Bytes{0x07, 0x00, 0x1E}), Bytes(nine.begin(), nine.begin() + 3));
+    EXPECT_EQ(sevens, Decoded(nine, 9));
+    // Eight bits cannot hold the code 256.
+    CLzwCodec codec;
+    Bytes output{9};
+    EXPECT_FALSE(codec.Encode(sevens, output, 8));
+    EXPECT_EQ(Bytes{9}, output);
 }
 
 TEST(LzwCodec, RoundTripsAtWidthsThatHoldTheCodes)
@@ -66,6 +83,11 @@
             ASSERT_TRUE(encoder.Encode(input, packed, width));
             EXPECT_EQ(input, Decoded(packed, width)) << input.size() << " bytes at width " << width;
         }
+    }
+    // The first three inputs need fewer than 512 codes, so nine bits hold them.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(inputs[i], Decoded(Encoded(inputs[i], 9), 9)) << inputs[i].size() << " bytes at width 9";
     }
     // Long runs compress.
     EXPECT_LT(Encoded(Bytes(1000, 42), 16).size(), 200u);
@@ -160,4 +182,17 @@
     output.clear();
     EXPECT_TRUE(whole.Decode(bomb, output, 16));
     EXPECT_EQ(2001u * 2002u / 2u, output.size());
+    // A limit of exactly that many bytes is enough.
+    EXPECT_EQ(output, Decoded(bomb, 16, true, output.size()));
 }
+
+TEST(LzwCodec, AnOutputLimitIsExact)
+{
+    // The codes 7, 256 and 7 stand for one, two and one bytes.
+    const Bytes codes{0x07, 0x00, 0x00, 0x01, 0x07, 0x00};
+    EXPECT_EQ((Bytes{7, 7, 7, 7}), Decoded(codes, 16, true, 4));
+    // One byte less leaves no room for the last code.
+    EXPECT_EQ((Bytes{7, 7, 7}), Decoded(codes, 16, false, 3));
+    // A single byte leaves no room for the second.
+    EXPECT_EQ(Bytes{7}, Decoded(codes, 16, false, 1));
+}
